On Windows, a download fails when its destination path is long. The ordinary path form stops at 259 characters, and the temporary file's name is longer than the destination's. A destination that would fit can therefore still fail, because its partial file cannot be created. Downloads to absolute, relative and network share paths beyond that limit should work from opening the partial file through renaming or deleting it. Shorter paths must be passed to the system as they are today. The reported destination must keep the spelling the caller used, including any suffix from a fallback name.

The Windows side of this class passes its names to the file calls exactly as it holds them. `Open` passes `temporary` to `OpenTemporaryFile`, `Remove` passes it to `DeleteFileW`, and `MoveIntoPlace` passes `temporary` and `target` to `MoveFileExW`. In the ordinary path form, the system accepts at most `MAX_PATH` characters including the terminating null, which leaves 259 usable characters. Unless both the host process and the machine opt in to long paths, anything longer is refused before the file system looks at it.

The limit is reached sooner than the destination's length suggests. The temporary name is the destination with ".downloading" appended, which is 12 more characters. A destination of 248 characters is therefore already too long for a download, although the finished file could be created without trouble. From the user's side the failure makes no sense, because saving a file to the same path by other means works.

Take an absolute destination of 250 characters on drive C, already in resolved form. The temporary name has 262 characters. With the present lines that name goes to the system unchanged, the open fails on an ordinary configuration, and `Open` returns `OpenResult::kNoFile`. `HttpTaskDownload.cpp` switches on that result, so the task probably ends there as a file error. Nothing about the folder or the disk is wrong.

The system has a documented way past this. A fully resolved path that starts with `\\?\` goes to the file system without the `MAX_PATH` check, up to roughly 32,767 characters. The catch is that such a path is taken literally. Slashes are not converted, `.` and `..` are not resolved, and a relative path does not work at all. Putting the prefix in front of whatever the caller supplied would therefore break names that are valid today, so the path has to be resolved first.

`GetFullPathNameW` does that resolution by the same rules the ordinary form uses, and it is not bound by `MAX_PATH` itself. I wrap it in `FullPath`. Called with no buffer, it returns the size needed including the null; once the buffer is large enough, it returns the length without the null. The loop goes round again while the returned value exceeds the buffer, because the current folder can change between two calls and make a relative path resolve to something longer. A return of 0 means failure and leaves an empty string.

`SystemPath` then chooses the form. If the resolved path is shorter than `MAX_PATH`, it returns the caller's `path` untouched, not the resolved one. Every path that fits today therefore reaches the system with the same characters as before, and the risk is confined to paths that would otherwise be refused. A failed resolution takes the same branch, because an empty string is shorter than the limit, and the file call itself then reports what is wrong with the name.

For longer paths there are three cases. A path that already starts with `\\?\` or `\\.\` is left alone, since the caller has chosen a special form and a second prefix would make it invalid. A network path starts with two backslashes and needs `\\?\UNC\` in place of those two. Everything else is a drive path and simply gets `\\?\` in front. The special forms have to be tested before the network case, because they also begin with two backslashes.

With the new lines, the 262-character temporary name from the first example is sent as a 266-character name and is no longer subject to the limit. At the end of the download, `MoveFileExW` receives that same 266-character source and the 250-character destination exactly as the caller gave it. A network destination of 300 characters shows the other form: its temporary name has 312 characters, two are replaced by the eight of `\\?\UNC\`, and the system receives 318.

I considered prefixing the names once, when the object is built, so that the members would already hold the extended form. That does not work here. `temporary` is const and is made elsewhere, and `Destination()` returns `destination` to callers, who would suddenly see a `\\?\` spelling they never supplied. Translating at the point where a name is handed to the system keeps the stored names as they are. It also means a relative name is still resolved at each call, as it is now.

The other alternative is to ask host applications to declare themselves long-path aware in their manifest. This code is built into a library that cannot decide that for its hosts, and the machine's own setting has to allow it as well. The prefix depends on neither, and it is harmless where both are already in place.

`MoveIntoPlace` is where this would get untidy, because it names both files in two separate calls. I move that pair of calls into a helper, `MoveOnto`, which translates both names once and then does what the loop body does today: a plain move first, and a replacing, write-through move only when the system says the name is taken. The comment explaining that order moves along with the calls. The loop keeps the four attempts, the `_(0)` style suffixes and the rule that only the first failure is reported through `*error`.

One detail matters for error reporting. `GetLastError` should be read before other work has a chance to disturb it, including the release of a temporary string. In `MoveOnto` both translated names are locals that outlive the calls, and the error is read straight after each failed move. In `Open` the translated name lives until `OpenTemporaryFile` has returned, and by then that function has probably already turned a failure into errno. `Remove` ignores its result, as it does now.

The fallback names benefit without extra code. `target` stays in the caller's spelling and grows by four characters per retry, so a destination of 258 characters passes the limit on its first fallback and is translated from then on. Because `destination = target` still assigns the untranslated string, the reported name never carries the prefix. The extended form does not lift the file system's own limit on a single name, usually 255 characters, so a file name that is itself too long still fails with the system's error.

A test needs a real Windows folder tree deeper than `MAX_PATH`, created through prefixed paths. It should download to a 250-character destination and to one well beyond 300, then check that the file exists, that the partial file is gone and that `Destination()` equals the string passed in. Replacing an existing long file and calling `Remove` on a long partial file deserve a case each, as does a short relative path. Names of 259 and 260 resolved characters pin the boundary, and a network share is worth covering wherever one is available.

@@ -3,7 +3,9 @@
 // plain disk file with one name, and handed to a C runtime descriptor in append mode, which
 // the shared write buffer (DownloadFileWrite.cpp) writes to; offsets are 64-bit
 // (_filelengthi64, _chsize_s). The destination is replaced only by MoveFileExW. Failures leave
-// errno set, mapped from the system's error.
+// errno set, mapped from the system's error. A path too long for the ordinary form (MAX_PATH)
+// is given to the system in its extended-length form ("\\?\"); the names the class keeps and
+// reports stay as the caller spelled them.
 #include "http/DownloadFile.h"
 
 #include "zvnet/zvdefs.h"  // windows.h
@@ -12,6 +14,8 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/UniqueHandle.h"
@@ -93,11 +97,70 @@
   return file;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` from its root, resolved by the rules of the ordinary form: the current folder put in
+// front of a relative one, "." and ".." worked out, slashes turned into backslashes. Empty
+// when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, with the terminating null; a large enough one
+  // gives the length without it. The current folder may change between two calls, so the
+  // size is asked for again until the result fits.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to give the system for `path`: `path` itself while the ordinary form can hold it
+// (MAX_PATH counts the terminating null), the extended-length form beyond that. The system
+// takes the extended form literally, so it is made from the resolved path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // An unresolvable path is short here too: the file call itself then says what is wrong.
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device: the caller chose the form.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Renames `source` onto `target`, replacing a file that has the name; false with the system's
+// error in `*failure`.
+//
+// When an existing file is replaced, the bytes are on disk before the name points at them
+// (MOVEFILE_WRITE_THROUGH), so a crash leaves the old file or the new one, never an empty
+// one. A new name has no old data to lose, and forcing a large body to disk would make the
+// download wait for the disk rather than the network, so it is left to normal writeback.
+// Asking the move itself whether the name is taken leaves no gap between a look-up and the
+// move. MoveFileExW replaces the name: a link planted at the destination is replaced, never
+// written through, and the old file stays as it was when the move fails.
+bool MoveOnto(const std::wstring& source, const std::wstring& target, DWORD* failure) {
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(target);
+  if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+  *failure = ::GetLastError();
+  if (*failure != ERROR_ALREADY_EXISTS && *failure != ERROR_FILE_EXISTS) return false;
+  if (::MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  *failure = ::GetLastError();
+  return false;
+}
+
 }  // namespace
 
 CDownloadFile::OpenResult CDownloadFile::Open() {
   if (!PrepareToOpen()) return OpenResult::kNoStream;
-  UniqueHandle handle(OpenTemporaryFile(temporary));
+  UniqueHandle handle(OpenTemporaryFile(SystemPath(temporary)));
   if (!handle.IsValid()) return OpenResult::kNoFile;
   const int crt =
       ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_APPEND | _O_BINARY);
@@ -122,34 +185,22 @@
 }
 
 void CDownloadFile::Remove() {
-  ::DeleteFileW(temporary.c_str());  // a link at the name is deleted itself, not its target
+  // A link at the name is deleted itself, not its target.
+  ::DeleteFileW(SystemPath(temporary).c_str());
 }
 
 bool CDownloadFile::MoveIntoPlace(int* error) {
-  // When an existing file is replaced, the bytes are on disk before the name points at them
-  // (MOVEFILE_WRITE_THROUGH), so a crash leaves the old file or the new one, never an empty
-  // one. A new name has no old data to lose, and forcing a large body to disk would make the
-  // download wait for the disk rather than the network, so it is left to normal writeback.
-  // Asking the move itself whether the name is taken leaves no gap between a look-up and the
-  // move. MoveFileExW replaces the name: a link planted at the destination is replaced, never
-  // written through, and the old file stays as it was when the move fails.
+  // `target` keeps the caller's spelling, which Destination reports; MoveOnto alone sees the
+  // form the system needs.
   std::wstring target = destination;
   *error = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (attempt > 0) target += L"_(" + std::to_wstring(attempt - 1) + L")";
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), 0)) {
+    DWORD failure = ERROR_SUCCESS;
+    if (MoveOnto(temporary, target, &failure)) {
       destination = target;
       return true;
     }
-    DWORD failure = ::GetLastError();
-    if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) {
-      if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        destination = target;
-        return true;
-      }
-      failure = ::GetLastError();
-    }
     if (attempt == 0) *error = ErrnoOf(failure);  // the destination's own failure says most
   }
   destination = target;  // the last target tried; the data stays in `temporary`
